The page's benchmark figures say when the very first frame was drawn and how long each frame's world step took, but not how smooth the game looked. A step can be short while frames still arrive late, and nothing shows when a later scene first appeared. Please have `owie_web_stats` also return a `visits` list with one entry per stay in a scene, in order. Each entry should give when the scene was first drawn, how evenly its frames followed one another while the game was not paused, and how much time the game dropped. The existing figures must stay as they are.

The page collects three kinds of figures for the benchmarks: `firstDrawnMs`, `frameWorkMs` and `synthMs`. The first is a single number, set once when it is still negative, so it describes only the start of the game. A benchmark that wants to know when a later scene came up has no figure for it, although that moment is just as visible to a player as the first frame.

The second gap is in `frameWorkMs`. The value `work` is the clock after `p.world->Step(dt)` minus `start`, so it measures the step alone. Whatever delays the next frame callback after that point is outside it, whether that is other work in the page or the browser itself presenting late. A scene can therefore show short steps in `workMs` and still stutter, and nothing in the JSON reveals it.

The information already passes through `Frame`. The distance between two frame starts is `start - p.lastFrame`, and it is used to compute `dt`. After that `p.lastFrame` is overwritten and the distance is gone. Moreover, `dt` is capped at `kLongestFrame`, which is 0.1 seconds, so a long stall makes the game run behind the wall clock without any trace. Recording the distance before it is overwritten needs no new timer.

I group the figures by stay rather than by scene name. The `workMs` object merges everything under the scene's name, which suits a distribution of step times but cannot hold a first drawn time when a scene is entered twice. A list in order keeps both stays apart and also shows the route the player took. The last element is always the scene now on the canvas, so finding the right record costs nothing.

For each stay I keep running figures: the count of intervals, how many were late, their total, the longest, and the time lost to the cap. The alternative is to store each interval, as `frameWorkMs` does for the steps, which would allow percentiles. That would add another list that grows with each frame for as long as the page is open. The running figures answer whether a scene was smooth, the mean follows from the total and the count, and the memory grows only with scene changes.

A stay begins in `Draw`, right after the render list has been drawn, when the active scene's name differs from the last one recorded. Scene loads take effect at the end of a frame, after drawing, so a name read in `Draw` belongs to what has just reached the canvas. Reading it after `Step` returns, as the `frameWorkMs` line does, could already give the next scene before any of it is drawn. I also take the clock once and use that value for `firstDrawnMs` and for the first stay, so that the two figures agree exactly.

An interval counts for the last stay recorded, because that is the scene the player was looking at meanwhile. This matters for loads: when a scene is replaced at the end of a frame and this takes long, the old picture stays up, and the delay is charged to the scene being left. I write that in a comment, since somebody reading the figures might expect the opposite.

Take frame starts 17, 17 and 250 milliseconds apart in one scene. Today `dt` becomes 0.017, 0.017 and 0.1, and the JSON contains only the time of each step. With the new figures the stay has 3 intervals, 1 of them late, a `totalMs` of about 284, a `longestMs` of about 250 and a `lostMs` of about 150, which is the part of the last interval that the cap cut away.

As a second example, suppose one scene is first drawn at 900 milliseconds and another at 4200. Today `firstFrameMs` is 900 and the 4200 appears nowhere. Afterwards `firstFrameMs` is still 900, and `visits` has two entries whose `firstDrawnMs` values are 900 and 4200. If the player then returns to the first scene, a third entry follows instead of a change to the first one.

The limit for a late frame is 0.025 seconds, one and a half refreshes at 60 Hz. Normal jitter around 17 milliseconds stays below it, while a skipped refresh gives about 33 and is above it. The comparison is strict, so an interval of exactly 25 milliseconds is not late. On a screen that refreshes 30 times a second nearly every interval would count as late, which is a fair statement about smoothness, and the total and count still tell such a screen apart.

Pauses must not look like stutter. A negative `lastFrame` already means that there is no earlier frame to measure from, and I skip the interval in that case. Showing the page again after it was hidden probably resets `lastFrame` in the same way, which is worth checking. I also skip intervals while the world is paused, because a paused game has no time to lose. One limit remains: a scene that is reloaded directly into itself keeps its name, so it continues the same stay.

The new key sits beside the existing ones, whose names and contents do not change, so a benchmark that reads the current JSON by key gets what it gets now. The game itself is unaffected, because `dt` is computed by the same expression. A page test should pin down that the first stay's `firstDrawnMs` equals `firstFrameMs`, that moving to another scene appends one entry, and that `lateIntervals` never exceeds `intervals`. A further check worth having is that hiding the page for a second adds nothing near a second to `longestMs`.

@@ -46,6 +46,22 @@
 constexpr double kFirstFrame = 1.0 / 60;
 // Clips are made ahead in frames that left this much of a 60 Hz frame's time unused.
 constexpr double kIdleForSynth = 0.008;
+// Frames further apart than this missed at least one refresh of a 60 Hz screen.
+constexpr double kLateFrame = 0.025;
+
+// One stay in a scene, for the benchmarks: when its first frame was drawn, and how evenly the
+// frames followed each other while the game was not paused. An interval runs from the start of
+// one frame to the start of the next.
+struct SceneVisit {
+    std::string scene;
+    double firstDrawnMs = 0;
+    int intervals = 0;
+    int lateIntervals = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // Time the game never caught up on, since a frame steps at most kLongestFrame.
+    double lostMs = 0;
+};
 
 struct WebPlayer {
     Options options;
@@ -62,11 +78,50 @@
     double firstDrawnMs = -1;
     std::vector<std::pair<std::string, double>> frameWorkMs;
     std::vector<std::pair<std::string, double>> synthMs;
+    // The stays in scenes, in order; the last one is the scene on the canvas.
+    std::vector<SceneVisit> visits;
 };
 
 WebPlayer& Player() {
     static WebPlayer player;
     return player;
+}
+
+// The active scene has just been drawn: when it is not the one drawn before, a stay begins.
+void NoteDrawn(WebPlayer& p, double nowMs) {
+    const auto& scene = SceneManager::Get().ActiveScene().name;
+    if (!p.visits.empty() && p.visits.back().scene == scene) return;
+    SceneVisit visit;
+    visit.scene = scene;
+    visit.firstDrawnMs = nowMs;
+    p.visits.push_back(visit);
+}
+
+// An interval counts for the scene that was on the canvas meanwhile, so a slow load counts for
+// the scene it leaves.
+void NoteInterval(WebPlayer& p, double seconds) {
+    if (p.visits.empty()) return;
+    SceneVisit& visit = p.visits.back();
+    ++visit.intervals;
+    if (seconds > kLateFrame) ++visit.lateIntervals;
+    visit.totalMs += seconds * 1000;
+    visit.longestMs = std::max(visit.longestMs, seconds * 1000);
+    visit.lostMs += std::max(0.0, seconds - kLongestFrame) * 1000;
+}
+
+// A scene entered twice is listed twice.
+Json VisitsAsJson(const WebPlayer& p) {
+    Json out = Json::array();
+    for (const SceneVisit& visit : p.visits) {
+        out.push_back(Json{{"scene", visit.scene},
+                           {"firstDrawnMs", visit.firstDrawnMs},
+                           {"intervals", visit.intervals},
+                           {"lateIntervals", visit.lateIntervals},
+                           {"totalMs", visit.totalMs},
+                           {"longestMs", visit.longestMs},
+                           {"lostMs", visit.lostMs}});
+    }
+    return out;
 }
 
 // The page's address query as the desktop's command line: ?scene=Level&autoplay becomes
@@ -118,8 +173,10 @@
 void Draw(WebPlayer& p) {
     RenderListBuilder::Build(*p.world, p.renderList);
     p.page.Draw(p.renderList);
+    double drawnMs = emscripten_get_now();
+    NoteDrawn(p, drawnMs);
     if (p.firstDrawnMs < 0) {
-        p.firstDrawnMs = emscripten_get_now();
+        p.firstDrawnMs = drawnMs;
         AudioDevice::Set(p.page.Audio());
         owie_web_notify("onFirstFrame", nullptr);
     }
@@ -128,6 +185,7 @@
 void Frame() {
     WebPlayer& p = Player();
     double start = emscripten_get_now() / 1000;
+    if (p.lastFrame >= 0 && !p.world->Paused()) NoteInterval(p, start - p.lastFrame);
     double dt = p.lastFrame < 0 ? kFirstFrame : std::min(start - p.lastFrame, kLongestFrame);
     p.lastFrame = start;
     p.world->Step(dt);
@@ -286,7 +344,8 @@
     return text.c_str();
 }
 
-// Figures for the benchmarks, as JSON.
+// Figures for the benchmarks, as JSON: "workMs" has each frame's step by scene, "visits" how
+// smoothly the frames came in each stay in a scene.
 EMSCRIPTEN_KEEPALIVE const char* owie_web_stats() {
     static std::string text;
     auto& p = owie::Player();
@@ -295,6 +354,7 @@
     text = owie::Json{{"firstFrameMs", p.firstDrawnMs},
                       {"gameTime", owie::Time::GameTime()},
                       {"synthMs", p.synthMs},
+                      {"visits", owie::VisitsAsJson(p)},
                       {"workMs", frames}}
                .dump();
     return text.c_str();
